The bit layout of a leaf entry in the compact index code is spelled out separately for writing and for reading. Shifts, field masks, the layout bytes at offsets 14 to 23 and the count of stored key bytes are each worked out in more than one place and agree only by care. A slip in one of them would write leaves that we then refuse or misread. We want each of these rules stated once and used by the size calculation, the encoder and the decoder alike. Bytes on disk, accepted nodes and damage errors must stay exactly as they are.

A leaf entry packs three numbers into a few little-endian bytes: the record number in the low bits, the duplicate count above it and the trailing count above that. The widths of these fields vary from node to node, so a leaf also carries its own layout, with the masks in bytes 14 to 19 and the widths in bytes 20 to 23. Today encode_node builds all of this inline, and decode_node takes it apart inline with its own expressions and its own local names, such as rbits, dbits and tbits.

The trouble is that the same rule exists in several copies. The record number mask, with its special case for 32 bits, is computed once when the leaf is written and again when the stored mask is checked. The masks of the two counts are computed when they are written, again when they are checked, and a third time when the counts are extracted from an entry. The shift amounts b.recno and b.recno + b.dup in the encoder have to match rbits and rbits + dbits in the decoder, and nothing but attention keeps them matched.

The number of key bytes a leaf stores has the same problem on a smaller scale. The subtraction of dup and trail from the key length stands in leaf_stored_bytes, in leaf_bytes, in encode_node and in decode_node. The code in tag_tree.cpp fills leaves key by key with leaf_stored_bytes and leaf_entry_bytes and compares the sum with NODE_SIZE - 24. If that formula ever drifts from the one in encode_node, a leaf that is judged to fit ends in the "leaf node overfull" logic error.

So I give every rule one home. Packed already holds dup and trail, so it gets a member function, stored, that returns the key bytes left for a given key length. The four copies of the subtraction become calls to it. The operands and their types are the same as before, so the results cannot differ.

For the layout bytes I write a pair of helpers, put_leaf_bits and get_leaf_bits, and for a single entry a second pair, put_leaf_entry and get_leaf_entry. They stand next to each other right after pack_entry, so whoever changes one half of a pair has the other half in front of them. All four take their masks, where they need one, from a small function field_mask, and that leaves the 32-bit special case written once.

get_leaf_bits returns a bool and fills a LeafBits through a reference, because reading the layout without checking it is never useful here. It refuses the same things the long condition in decode_node refuses: an entry size outside 1 to 8 bytes, a record number width outside 1 to 32, count widths outside 1 to 8, three widths that together exceed the entry, and masks that disagree with the widths. An std::optional would express the same thing, but it needs another include for a single caller. The decision to throw stays in decode_node, which knows the file name and the node's offset.

I considered describing the entry with a C++ bit-field struct and copying it in and out. That does not work for this format, because the widths are only known at run time, and the placement of bit-fields is up to the compiler anyway. Shifts on a uint64_t are portable and are what the code already does, so I keep that arithmetic and only move it.

I also considered leaving the expressions in place and adding comments that point from one to the other. That would document the coupling without removing it. The layout is a stored format, so a mismatch between writer and reader would damage real index files, and I would rather make the mismatch hard to write.

A concrete entry shows that nothing moves. Take a key length of 10 and a layout of 16 bits for the record number, 4 for each count and 3 bytes per entry. An entry with record number 300, dup 3 and trail 2 gives the integer 0x23012C, so the present encoder writes the bytes 2C 01 23, and 5 key bytes are stored. put_leaf_entry computes the same integer and writes the same three bytes, and stored(10) is again 5. Bytes 14 to 23 hold the mask 0xFFFF in four bytes, then 15, 15, 16, 4, 4 and 3 in both versions.

Reading it back goes the same way. Both the present lines and get_leaf_entry mask the integer with 0xFFFF to get 300, shift it by 16 and mask with 15 to get 3, and shift it by 20 and mask with 15 to get 2. The one difference is that the record number is now masked with the value derived from the width rather than with the mask read from the node. That is safe because get_leaf_bits has by then required the two to be equal.

Damaged leaves have to fail exactly as they do now. If byte 18 of that leaf holds 7 while byte 21 says 4 bits, the expected mask is 15, and both versions throw "leaf bit layout" at offset + 12. The key count check at offset + 2 still follows the layout check. The "leaf entry counts" and "leaf keys overrun" checks still report the position of the entry they concern. The check of dup + trail against the key length also still comes before the subtraction, which matters because the subtraction is unsigned and would wrap.

The widest case deserves a look too. With a 32-bit record number, shifting 1u by 32 would be undefined, which is why the present code tests for that width in both places. field_mask keeps the test and returns 0xFFFFFFFF. With 8 bits for each count the trailing count starts at bit 40, and since each value is widened to 64 bits before it is shifted, nothing is lost.

In decode_node I unpack the entry with structured bindings named recno, dup and trail. The lines after the checks, which copy the shared prefix and the stored bytes, can then stay as they stand. The helpers sit in the anonymous namespace, so no declaration in the header changes and callers need no adjustment.

What a test should pin down is the bytes, not just a round trip, because a round trip also passes when both halves are wrong in the same way. I would encode a small leaf and compare the layout bytes and the entry bytes with literal values like those above, then decode it and compare keys and record numbers. A second case should use a record number that needs all 32 bits. A third should alter one mask or one width at a time and expect error 114 for each.

@@ -114,6 +114,9 @@
 
 struct Packed {
   size_t dup, trail;
+
+  // The bytes of the key that its leaf stores; dup and trail together must not exceed the key.
+  size_t stored(uint16_t key_length) const { return key_length - dup - trail; }
 };
 
 // The trailing count first, then as many shared leading bytes as the rest of the key has.
@@ -126,6 +129,56 @@
 Packed pack_entry(const Node& node, size_t i, KeyShape shape) {
   return pack_key(i ? node.key(i - 1, shape.length) : std::string_view(), node.key(i, shape.length),
                   shape);
+}
+
+// The layout of a leaf's entries is written and read by the functions below and nowhere else;
+// each put_ function has its get_ counterpart.
+
+struct LeafEntry {
+  uint32_t recno;
+  Packed packed;
+};
+
+// The mask of a field that is `bits` wide.
+uint32_t field_mask(unsigned bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// Bytes 14 to 23 of a leaf: the masks of the three fields, their widths, the bytes of one entry.
+void put_leaf_bits(uint8_t* leaf, const LeafBits& b) {
+  put_le32(leaf + 14, field_mask(b.recno));
+  leaf[18] = uint8_t(field_mask(b.dup));
+  leaf[19] = uint8_t(field_mask(b.trail));
+  leaf[20] = uint8_t(b.recno);
+  leaf[21] = uint8_t(b.dup);
+  leaf[22] = uint8_t(b.trail);
+  leaf[23] = uint8_t(b.bytes);
+}
+
+// False when a width is out of range, the fields exceed the entry, or a mask disagrees with its
+// width.
+bool get_leaf_bits(const uint8_t* leaf, LeafBits& b) {
+  b = LeafBits{leaf[20], leaf[21], leaf[22], leaf[23]};
+  if (b.bytes < 1 || b.bytes > 8 || b.recno < 1 || b.recno > 32 || b.dup < 1 || b.dup > 8 ||
+      b.trail < 1 || b.trail > 8 || b.recno + b.dup + b.trail > b.bytes * 8)
+    return false;
+  return get_le32(leaf + 14) == field_mask(b.recno) && leaf[18] == field_mask(b.dup) &&
+         leaf[19] == field_mask(b.trail);
+}
+
+// Entry i of a leaf.
+void put_leaf_entry(uint8_t* leaf, size_t i, const LeafBits& b, const LeafEntry& e) {
+  uint64_t v = uint64_t(e.recno) | uint64_t(e.packed.dup) << b.recno |
+               uint64_t(e.packed.trail) << (b.recno + b.dup);
+  uint8_t* entry = leaf + 24 + i * b.bytes;
+  for (unsigned k = 0; k < b.bytes; ++k) entry[k] = uint8_t(v >> (8 * k));
+}
+
+LeafEntry get_leaf_entry(const uint8_t* leaf, size_t i, const LeafBits& b) {
+  const uint8_t* entry = leaf + 24 + i * b.bytes;
+  uint64_t v = 0;
+  for (unsigned k = 0; k < b.bytes; ++k) v |= uint64_t(entry[k]) << (8 * k);
+  size_t dup = size_t(v >> b.recno) & field_mask(b.dup);
+  size_t trail = size_t(v >> (b.recno + b.dup)) & field_mask(b.trail);
+  return {uint32_t(v & field_mask(b.recno)), {dup, trail}};
 }
 
 }  // namespace
@@ -195,17 +248,14 @@
 }
 
 size_t leaf_stored_bytes(std::string_view prev, std::string_view key, KeyShape shape) {
-  Packed e = pack_key(prev, key, shape);
-  return shape.length - e.dup - e.trail;
+  return pack_key(prev, key, shape).stored(shape.length);
 }
 
 size_t leaf_bytes(const Node& node, KeyShape shape) {
   LeafBits b = leaf_bits(node, shape.length);
   size_t total = node.count() * b.bytes;
-  for (size_t i = 0; i < node.count(); ++i) {
-    Packed e = pack_entry(node, i, shape);
-    total += shape.length - e.dup - e.trail;
-  }
+  for (size_t i = 0; i < node.count(); ++i)
+    total += pack_entry(node, i, shape).stored(shape.length);
   return total;
 }
 
@@ -237,24 +287,15 @@
   size_t key_end = NODE_SIZE;
   for (size_t i = 0; i < node.count(); ++i) {
     Packed e = pack_entry(node, i, shape);
-    uint64_t v = uint64_t(node.recnos[i]) | uint64_t(e.dup) << b.recno |
-                 uint64_t(e.trail) << (b.recno + b.dup);
-    uint8_t* entry = out + 24 + i * b.bytes;
-    for (unsigned k = 0; k < b.bytes; ++k) entry[k] = uint8_t(v >> (8 * k));
-    size_t stored = klen - e.dup - e.trail;
+    put_leaf_entry(out, i, b, {node.recnos[i], e});
+    size_t stored = e.stored(klen);
     used += stored;
     if (used > LEAF_AREA) throw std::logic_error("leaf node overfull");
     key_end -= stored;
     std::memcpy(out + key_end, node.keys.data() + i * klen + e.dup, stored);
   }
   put_le16(out + 12, uint16_t(LEAF_AREA - used));
-  put_le32(out + 14, b.recno >= 32 ? 0xFFFFFFFFu : (1u << b.recno) - 1);
-  out[18] = uint8_t((1u << b.dup) - 1);
-  out[19] = uint8_t((1u << b.trail) - 1);
-  out[20] = uint8_t(b.recno);
-  out[21] = uint8_t(b.dup);
-  out[22] = uint8_t(b.trail);
-  out[23] = uint8_t(b.bytes);
+  put_leaf_bits(out, b);
 }
 
 Node decode_node(const uint8_t* p, uint32_t offset, KeyShape shape, const std::string& file) {
@@ -289,28 +330,19 @@
     return node;
   }
   size_t free_bytes = get_le16(p + 12);
-  uint32_t recno_mask = get_le32(p + 14);
-  unsigned rbits = p[20], dbits = p[21], tbits = p[22], bytes = p[23];
-  if (bytes < 1 || bytes > 8 || rbits < 1 || rbits > 32 || dbits < 1 || dbits > 8 || tbits < 1 ||
-      tbits > 8 || rbits + dbits + tbits > bytes * 8 ||
-      recno_mask != (rbits == 32 ? 0xFFFFFFFFu : (1u << rbits) - 1) ||
-      p[18] != (1u << dbits) - 1 || p[19] != (1u << tbits) - 1)
-    throw_damaged(file, offset + 12, "leaf bit layout");
-  if (count * bytes > LEAF_AREA) throw_damaged(file, offset + 2, "leaf key count");
-  size_t used = count * bytes;
+  LeafBits b;
+  if (!get_leaf_bits(p, b)) throw_damaged(file, offset + 12, "leaf bit layout");
+  if (count * b.bytes > LEAF_AREA) throw_damaged(file, offset + 2, "leaf key count");
+  size_t used = count * b.bytes;
   size_t key_end = NODE_SIZE;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = p + 24 + i * bytes;
-    uint64_t v = 0;
-    for (unsigned k = 0; k < bytes; ++k) v |= uint64_t(entry[k]) << (8 * k);
-    uint32_t recno = uint32_t(v & recno_mask);
-    size_t dup = size_t(v >> rbits) & ((1u << dbits) - 1);
-    size_t trail = size_t(v >> (rbits + dbits)) & ((1u << tbits) - 1);
+    const auto [recno, packed] = get_leaf_entry(p, i, b);
+    const auto [dup, trail] = packed;
     if (dup + trail > klen || (i == 0 && dup != 0))
-      throw_damaged(file, offset + 24 + i * bytes, "leaf entry counts");
-    size_t stored = klen - dup - trail;
+      throw_damaged(file, offset + 24 + i * b.bytes, "leaf entry counts");
+    size_t stored = packed.stored(klen);
     used += stored;
-    if (used > LEAF_AREA) throw_damaged(file, offset + 24 + i * bytes, "leaf keys overrun");
+    if (used > LEAF_AREA) throw_damaged(file, offset + 24 + i * b.bytes, "leaf keys overrun");
     key_end -= stored;
     char* key = node.keys.data() + i * klen;
     if (dup) std::memcpy(key, key - klen, dup);
